Copying a contact's properties from one IItem to another is awkward. A caller cannot ask GetProps for everything an item holds, because an empty id list returns no values. SetProps also ignores CEDB_PROPNOTFOUND, so a text or date that the source lacks is written to the target as an empty text or a zero date. GetProps with no ids should return every text and date property of the item, unsaved changes included. SetProps should leave the target's property untouched when its value carries that flag, while an id of an unsupported type still gives E_INVALIDARG.

GetProps first builds a complete map of the item's properties: the stored ones from LoadContactProps when the item has an oid, then the pending ones from changes_ on top. It then answers only for the ids in the request. With an empty id vector the loop never runs, so the caller gets S_OK and an empty values vector although the whole map has just been loaded. Someone who wants to copy a contact has to know in advance every property id it might carry.

The second half of the problem is in SetProps. GetProps marks a missing property with a slot whose wFlags is CEDB_PROPNOTFOUND and whose value is default-constructed. SetProps never looks at wFlags: it stores each value in changes_ with the flag replaced by 0. The information that the property was missing is lost, and the empty placeholder becomes a real pending change.

Take a source item that has a text under id 0x0001001F with the value "Ann" and no date under id 0x00020040. Asking for both ids gives "Ann" and a flagged slot. Passing that vector to SetProps on another item today leaves two pending changes there: the text "Ann" and a FILETIME of zero, which is 1 January 1601. If the target already had a proper date, GetProps on it now reports the zero date. With the new behaviour only the text becomes pending, and the target's date stays as it was. Asking the same source with no ids gives an empty vector today, and gives exactly one value, "Ann", afterwards.

For the listing I use the empty id vector as the request for all properties. It needs no new method, so the class interface stays as declared, and an empty request has no other useful meaning. The values come straight from the merged map, so pending changes win over stored values exactly as they do for named ids. Since the map is ordered by property id, the result comes in ascending id order, which is predictable for a test. None of the returned values is a placeholder, because the map holds only properties that the item has. The picture is not among them, because it is read and written only as a stream; a caller that copies a contact still has to copy the picture through OpenProperty.

For SetProps I considered treating the flag as a request to remove the property from the target. I decide against it, because changes_ can only express values to write, and SaveContact is declared as storing property values, with no way to say that one should go. Skipping the value is also the safer reading: the source has nothing to say about that property. A caller that really wants an empty text still passes an empty text without the flag.

The type check in SetProps stays ahead of the loop and still covers every value, flagged or not. A flagged slot for PIMPR_PICTURE therefore still makes the call return E_INVALIDARG with nothing kept. That matches the declared contract of SetProps, and I prefer it to an exception that depends on the flag. If all values are flagged, the call succeeds and changes_ stays as it is.

The flag is now written in one method and read in another, so I put both sides into two small helpers next to each other, MissingValue and IsMissing. The callers I know of should not notice the difference: the text listing passes a fixed list of ids, and the restore job sets one value at a time, probably without the flag. Any caller that relies on an empty id list returning nothing would see a change, and that is the purpose here.

Tests should pin down that GetProps without ids returns stored and pending properties together, with the pending value winning, and returns an empty vector with S_OK for a fresh item. They should also check that a flagged value leaves both a stored and a pending value of the target alone, that an unflagged empty text still becomes a pending change, and that a flagged picture id gives E_INVALIDARG with no other value applied.

@@ -5,7 +5,9 @@
  * Every method first asks CallFails whether a configured fault should make it fail, passing the
  * oid or index as subject where there is one. All objects share one PhoneDatabase through
  * shared_ptr. An IItem buffers property changes and a new picture in memory until Save writes them
- * in one transaction, and picture streams work on an in-memory byte array.
+ * in one transaction, and picture streams work on an in-memory byte array. GetProps without ids
+ * returns every text and date property of an item, and SetProps skips values flagged as not found,
+ * so the texts and dates read from one item can be set on another as they are.
  */
 #include "platform/device/stores/pocket_outlook.h"
 
@@ -21,6 +23,16 @@
 
 // A picture is held in memory: its streams stay below 2 GiB.
 constexpr qint64 kLargestPosition = 0x7FFFFFFF;
+
+// The value that stands for a property the item does not have.
+CEPROPVAL MissingValue(CEPROPID id) {
+  return CEPROPVAL{id, CEDB_PROPNOTFOUND, {}};
+}
+
+// True for a value that only says that its property is missing.
+bool IsMissing(const CEPROPVAL& value) {
+  return (value.wFlags & CEDB_PROPNOTFOUND) != 0;
+}
 
 }  // namespace
 
@@ -125,15 +137,18 @@
   if (oid_ != 0 && !LoadContactProps(*db_, oid_, props)) return E_FAIL;
   for (const auto& [id, value] : changes_) props[id] = value;
   values.clear();
+  // No ids ask for every property the item has, in ascending order of id. The picture is not among
+  // them: it is read as a stream.
+  if (ids.empty()) {
+    values.reserve(props.size());
+    for (const auto& entry : props) values.push_back(entry.second);
+    return S_OK;
+  }
+  values.reserve(ids.size());
   for (CEPROPID id : ids) {
     const auto found = props.find(id);
-    if (found != props.end()) {
-      values.push_back(found->second);
-    } else {
-      // A missing id still gets a slot flagged CEDB_PROPNOTFOUND, so values stays aligned with
-      // ids.
-      values.push_back(CEPROPVAL{id, CEDB_PROPNOTFOUND, {}});
-    }
+    // A missing id still gets a slot flagged CEDB_PROPNOTFOUND, so values stays aligned with ids.
+    values.push_back(found != props.end() ? found->second : MissingValue(id));
   }
   return S_OK;
 }
@@ -145,8 +160,12 @@
     return IsStoredPropertyType(value.propid);
   });
   if (!allStored) return E_INVALIDARG;
-  for (const CEPROPVAL& value : values)
+  for (const CEPROPVAL& value : values) {
+    // A value flagged CEDB_PROPNOTFOUND, as GetProps returns it, holds nothing to set: the item
+    // keeps what it has. Its id has passed the type check above like any other.
+    if (IsMissing(value)) continue;
     changes_[value.propid] = CEPROPVAL{value.propid, 0, value.val};
+  }
   return S_OK;
 }
 
